The "list" and "glob" steps of the file-name scenarios always read a listing to its end before they close it. A scenario therefore cannot say what happens when a program stops halfway, which is the usual way to leave a search once something is found. Please let both steps take an optional count of entries after which the listing is closed, and have them give the number that came. Also cover early closing and two listings of one folder read in turn, and make an entry that is delivered twice fail the test. Steps without a count should give what they give today.

The "list" and "glob" steps have the same shape. Each opens its listing, passes a lambda that reads one entry to `entries`, and then closes the listing. `entries` loops until a call does not return 1 or an entry has kind 1, the end marker, so both steps reach the close only once there is nothing left to read. Closing a listing that still has entries pending is something neither step can express.

That case matters because a caller that looks for one file normally stops as soon as it has it. What a close has to give back can differ between a finished and a half-read listing: an implementation could release its search when it meets the end and forget it otherwise. The present steps would not notice such a mistake, since they always reach the end first.

There is a second weakness in the same loop. Each text is stored with `found[entry.name] = ...`, and assigning through the index operator of a map silently replaces an earlier value. If a listing delivered the same name twice, the result would look exactly like a correct one. That becomes important once two listings are read in turn, because a listing that starts over is one of the faults I want to catch there.

For the interface I prefer an optional trailing word to new verbs. "list" gets a count as its second word and "glob" as its third, after the pattern. The steps look at `words.count()`, so a step without the extra word still goes through `entries` and returns the same text. The shared steps for files already use this form: "mode" takes an optional permission in the same way.

The next question is what a step with a count should return. The names of the first entries would be the obvious answer, but the order in which a system delivers a folder's entries is not fixed, and the present code sorts by name for that reason. A scenario that expected particular names after two reads could pass on one system and fail on another. The number of entries that came is stable, so that is what the step returns.

Take a folder `d` with files `a`, `b` and `c` of five bytes each. Today `list d 2` ignores the 2, reads everything and gives "a=3/5 b=3/5 c=3/5", assuming the listing holds just these three. With the count honoured, it reads two entries, closes the listing and gives "2". `list d` without a count gives the same three texts as before.

A count larger than the folder needs no special treatment. The loop in `first_entries` stops either when it has enough entries or when a read reports the end, so `list d 100` gives the number of entries there are. A count of 0 makes no read at all, and the step becomes an open followed directly by a close. A folder that cannot be opened still gives "-", because that return comes before the count is looked at.

To support this without two copies of the checks, I split the body of the loop into `read_one`. It reads a single entry, returns false on a failed call or the end marker, and otherwise builds the text and stores it. The checks on plain files move with it unchanged: the mode must be regular, there must be one link, and the modification time must be later than 1700000000. They therefore apply to a partly read listing as well. The map type gets the name `Found`, since it now appears in several signatures.

`read_one` stores with `emplace` and expects the insertion to have happened. Suppose a faulty listing delivers `a` twice and then ends. The present loop yields "a=3/5", and nothing fails. With `emplace` the second delivery reports a failure that carries the text of the entry. A folder cannot hold two entries of one name, so a sound listing has nothing to fear from this.

`entries` keeps its checks at the end, namely the empty name and one more read that again gives kind 1. It also accepts the entries that were read earlier, with an empty map as the default. That lets a test read one entry, do something else, and then let `entries` finish the job and return the whole sorted text. The alternative would be to merge two texts in the test, which means splitting and sorting strings again.

The test for early closing goes through the steps themselves, so it exercises the new word too. For counts 0, 1 and 2 it expects the same number back from "list" and from "glob", and it compares `leaks.outstanding()` with the value from before the loop. Afterwards it removes the folder and expects it to be gone. This is worth having because on some systems a search that is still open can keep a folder from being removed.

I avoid writing down the full listing as a literal in the new tests. Whether a listing also reports the folder's own dot entries is something I have not checked, and these tests do not need to decide it. The count beyond the end is compared with the number of words in the complete listing, and the tests that read in turn compare with the complete result of the same step. Three files are enough for two reads to stop short of the end.

The tests for two listings open both on the same folder, read one entry from the first, read the second to its end and close it, and then continue the first. Both must yield the complete text. If the two shared a position, or if closing one ended the other, the first would lose entries. If it started over, the check against repeated entries would fail. I write this once for `cm_opendir` and once for `cm_globinit`, because they are separate interfaces with records of their own.

All of these tests need the same folder, so a small helper in `NamesTest` writes it. I do not create it in a constructor, because the tests that do not list anything have no use for it. I also leave injected failures during a partial read out of this work. What a read gives for an entry whose status cannot be obtained would have to be settled first, and that is a separate question.

@@ -9,7 +9,8 @@
 
 struct Names : FilesWorld {
     // Each verb calls the library on a path inside the test folder, through at(), and returns its
-    // result as text.
+    // result as text.  "list FOLDER" and "glob FOLDER PATTERN" take a COUNT as one more word: then
+    // they close the listing after at most so many entries and return how many came.
     explicit Names(const Row & = {}) {
         takes_path("is-folder", cm_isdirectory);
         takes_path("is-empty", cm_isempty);
@@ -46,7 +47,8 @@
         on("list", [this](auto &words) -> std::string {
             cm_dir listing;
             if (cm_opendir(at(words[0]), &listing) == 0) return "-";
-            const std::string all = entries([&](cm_dirent *entry) { return cm_readdir(&listing, entry); });
+            const auto next = [&](cm_dirent *entry) { return cm_readdir(&listing, entry); };
+            const std::string all = words.count() > 1 ? first_entries(next, words.number(1)) : entries(next);
             EXPECT_EQ(1, cm_closedir(&listing));
             // A second close of the same listing returns 0.
             EXPECT_EQ(0, cm_closedir(&listing));
@@ -55,27 +57,48 @@
         on("glob", [this](auto &words) -> std::string {
             cm_glob listing;
             if (cm_globinit(at(words[0]), words.text(1), &listing) == 0) return "-";
-            const std::string all = entries([&](cm_dirent *entry) { return cm_globread(&listing, entry); });
+            const auto next = [&](cm_dirent *entry) { return cm_globread(&listing, entry); };
+            const std::string all = words.count() > 2 ? first_entries(next, words.number(2)) : entries(next);
             EXPECT_EQ(1, cm_globfree(&listing));
             EXPECT_EQ(0, cm_globfree(&listing));
             return all;
         });
     }
 
-    // All entries with their kinds, those of files with their sizes, in the order of their names.
+    // The entries read so far, ordered by their names.  The text of each has its kind, and that of
+    // a file (kind 3) its size too, so a 5-byte file f gives "f=3/5".
+    using Found = std::map<std::string, std::string>;
+
+    // Reads one entry into `found`; false when the call fails or the entry has kind 1, the end marker.
     template <class Next>
-    static std::string entries(Next next) {
+    static bool read_one(Next next, cm_dirent *entry, Found *found) {
+        if (next(entry) != 1 || entry->kind == 1) return false;
+        std::string text = std::string(entry->name) + "=" + std::to_string(entry->kind);
+        if (entry->kind == 3) {
+            text += "/" + std::to_string(entry->size);
+            EXPECT_EQ(kRegular, entry->mode & kType);
+            EXPECT_TRUE(entry->links == 1 && entry->mtime > 1700000000);
+        }
+        // No entry comes twice.
+        EXPECT_TRUE(found->emplace(entry->name, text).second) << text;
+        return true;
+    }
+
+    // Reads at most `limit` entries and returns how many came.  Their names are not told, since
+    // which ones come first is up to the system.
+    template <class Next>
+    static std::string first_entries(Next next, int64_t limit) {
         cm_dirent entry;
-        std::map<std::string, std::string> found;
-        // Reads until a call fails or an entry has kind 1, the end marker; entries of kind 3 get
-        // their size, so a 5-byte file f gives "f=3/5", and the map orders the texts by name.
-        while (next(&entry) == 1 && entry.kind != 1) {
-            std::string &kind = found[entry.name] = std::string(entry.name) + "=" + std::to_string(entry.kind);
-            if (entry.kind != 3) continue;
-            kind += "/" + std::to_string(entry.size);
-            EXPECT_EQ(kRegular, entry.mode & kType);
-            EXPECT_TRUE(entry.links == 1 && entry.mtime > 1700000000);
-        }
+        Found found;
+        while (std::ssize(found) < limit && read_one(next, &entry, &found)) continue;
+        return std::to_string(found.size());
+    }
+
+    // The texts of all entries in the order of their names; `found` has those that were read before.
+    template <class Next>
+    static std::string entries(Next next, Found found = {}) {
+        cm_dirent entry;
+        while (read_one(next, &entry, &found)) continue;
         // At the end the entry's name is empty.
         EXPECT_STREQ("", entry.name);
         EXPECT_EQ(1, next(&entry));  // once more at the end
@@ -88,7 +111,12 @@
 // Runs the scenarios in files/names with this world.
 SCENARIOS(FilesByName, Names, "files/names");
 
-struct NamesTest : testing::Test, Names {};
+struct NamesTest : testing::Test, Names {
+    // Makes a folder d with the files a, b and c, of five bytes each.
+    void write_three_files() {
+        for (const char *name : {"d/a", "d/b", "d/c"}) folder.write(name, "12345");
+    }
+};
 
 TEST_F(NamesTest, StatIsOfPlainFilesAndSaturates) {
     // "tty" is reported as a character device, any other path as a regular file whose index, size
@@ -112,12 +140,65 @@
     EXPECT_EQ(0u, record.mtime);
 }
 
+// A listing may be closed before its end, and holds nothing afterwards.
+TEST_F(NamesTest, ListingsClosedEarly) {
+    write_three_files();
+    const size_t held = leaks.outstanding();
+    for (const std::string count : {"0", "1", "2"}) {
+        EXPECT_EQ(count, run(Words("list d " + count)));
+        EXPECT_EQ(count, run(Words("glob d * " + count)));
+        EXPECT_EQ(held, leaks.outstanding());
+    }
+    // A count beyond the end gives the number of all entries.
+    const Words all(run(Words("list d")));
+    EXPECT_EQ(std::to_string(all.count()), run(Words("list d 100")));
+    // No listing that was given up keeps the folder from being removed.
+    EXPECT_NE(0, cm_rmdir(at("d")));
+    EXPECT_FALSE(folder.exists("d"));
+}
+
+// A listing goes on where it was, though another one of the same folder was read and closed meanwhile.
+TEST_F(NamesTest, ListingsSideBySide) {
+    write_three_files();
+    const std::string all = run(Words("list d"));
+    cm_dir early, late;
+    ASSERT_EQ(1, cm_opendir(at("d"), &early));
+    ASSERT_EQ(1, cm_opendir(at("d"), &late));
+    const auto next_early = [&](cm_dirent *entry) { return cm_readdir(&early, entry); };
+    const auto next_late = [&](cm_dirent *entry) { return cm_readdir(&late, entry); };
+    cm_dirent entry;
+    Found begun;
+    EXPECT_TRUE(read_one(next_early, &entry, &begun));
+    EXPECT_EQ(all, entries(next_late));
+    EXPECT_EQ(1, cm_closedir(&late));
+    EXPECT_EQ(all, entries(next_early, begun));
+    EXPECT_EQ(1, cm_closedir(&early));
+}
+
 TEST(Listings, OfTheRootAndOfNothing) {
     cm_dir listing;
     // The root can be listed, an empty path cannot.
     EXPECT_EQ(1, cm_opendir("/", &listing));
     EXPECT_EQ(1, cm_closedir(&listing));
     EXPECT_EQ(0, cm_opendir("", &listing));
+}
+
+// The same as ListingsSideBySide for listings with a pattern.
+TEST_F(NamesTest, GlobsSideBySide) {
+    write_three_files();
+    const std::string all = run(Words("glob d *"));
+    cm_glob early, late;
+    ASSERT_EQ(1, cm_globinit(at("d"), "*", &early));
+    ASSERT_EQ(1, cm_globinit(at("d"), "*", &late));
+    const auto next_early = [&](cm_dirent *entry) { return cm_globread(&early, entry); };
+    const auto next_late = [&](cm_dirent *entry) { return cm_globread(&late, entry); };
+    cm_dirent entry;
+    Found begun;
+    EXPECT_TRUE(read_one(next_early, &entry, &begun));
+    EXPECT_EQ(all, entries(next_late));
+    EXPECT_EQ(1, cm_globfree(&late));
+    EXPECT_EQ(all, entries(next_early, begun));
+    EXPECT_EQ(1, cm_globfree(&early));
 }
 
 // Whatever fails, a copy that is said to be complete is, the source stays, and no file stays open.
